The list of discarded bodies can hold up to 50 drafts, and the only way to find one in it is to read down the rows. Please let the user narrow the list by typing part of what a row shows: its date, its kind or its first line. Letter case should not matter, and several words should narrow it together. A draft that is out of sight must not be the one that opens, and when nothing matches, opening must not be possible. Callers must still get the draft's position in the list they passed.

The dialog shows one row per draft in the order of the vector, makes the first row current, and sets the state of OpenBtn once from drafts.empty(). After that, the user can only scroll and pick. The drafts folder keeps as many as kMaxDrafts, which is 50, and the window opens at a modest size, so an older draft probably takes some scrolling and reading to find. The date, the kind and the first line are already in the rows as text, so the list holds what a search needs.

The main constraint is the meaning of Chosen. The comment at the top of the file says that the row it returns is also the draft's index in the vector, and the compose code uses it exactly so: it indexes its own list with dlg.Chosen(). Rebuilding the tree with only the matching drafts would break this silently, because row 0 of a shortened list could be draft 7, and the wrong body would be taken. I therefore hide rows with setHidden. A hidden item is still a top-level item at its old position, so the index stays correct and no mapping is needed. A proxy model would need such a mapping, and it would also mean giving up QTreeWidget, which is the type of a public member.

Hiding alone is not enough, because a hidden item can remain the current one. If row 0 is current and the typed text hides it, the open button would still open row 0, which the user no longer sees. So after each change of the text, FilterRows looks at the current item. If that item is still visible, it stays current and is scrolled into view. If it is hidden, or if there is no current item, the first visible row becomes current. When no row matches, that first row is a null pointer, and setCurrentItem then clears the current item.

The open button follows from the same state. Its present rule is that a list without a current row has nothing to open, and I apply that rule again after each change by enabling the button only while Chosen() is at least 0. This matters for the keyboard too. OpenBtn is the default button, so Return in the text box accepts the dialog with the current row, and it does nothing while the button is disabled.

For matching, I split the text into words and require each word to occur in some column of the row. This lets the user combine a kind with a word from the first line, which a single substring search over one column could not do. simplified() reduces each run of blanks to one space, and it also covers the full-width space that a Japanese input method often produces. An empty text becomes one empty word, which any text contains, so clearing the box brings the rows back without a special case.

Take three rows whose first lines are "Qt の件", "明日の予定" and "qt の質問", where only the middle one has the kind "メール". Today row 0 is current from the start, and the dialog has no place to type. With the filter, "qt" hides row 1 and leaves row 0 current. Typing "メール" instead hides rows 0 and 2, makes row 1 current, and Chosen returns 1, which is still the right index for the caller. Typing "zzz" hides all three, Chosen returns -1 and the button is disabled. Clearing the box then shows the three rows again with row 0 current and the button enabled.

The text box sits above the list, but I create it after DraftList, so that the list comes first in the tab order and should keep the focus when the dialog opens. Arrow keys and Return then work at once, as before. The label gets Alt+F as its shortcut through setBuddy, and the box is disabled when there are no drafts. The header cannot change here, so the box is a local widget with an object name, through which a test can find it.

A test should pin down that Chosen gives the position in the vector while earlier rows are hidden, that a current row which still matches stays current, and that a text without matches gives -1 and a disabled button. It should also clear the text after such a miss and check that row 0 is current again, and it should try two words separated by a full-width space.

@@ -2,18 +2,56 @@
  * Lists the drafts it is given and lets the user pick one. The constructor adds a row per draft in
  * the order of the vector and does not sort them, so the row that Chosen returns is also the
  * draft's index in that vector. The open button and activating a row both close the dialog as
- * accepted; the rows stay, so Chosen still answers afterwards.
+ * accepted; the rows stay, so Chosen still answers afterwards. The filter box above the list only
+ * hides rows and never removes them, so the index holds while the list is narrowed; the current row
+ * is always one that is shown.
  */
 #include "dialogs/drafts_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// True when each of the words stands in some column of the row, in either letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int c = 0; c < row.columnCount(); ++c)
+      if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the text and hides the others. A current row that gets hidden gives
+// way to the first one shown; when none is shown, there is no current row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  // simplified() turns each run of blanks, full-width ones too, into one space. An empty text
+  // gives one empty word, which any row contains.
+  const QStringList words = text.simplified().split(u' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches && !first) first = row;
+  }
+  QTreeWidgetItem* cur = list.currentItem();
+  if (cur && !cur->isHidden())
+    list.scrollToItem(cur);
+  else
+    list.setCurrentItem(first);
+}
+
+}  // namespace
 
 TDraftsDlg::TDraftsDlg(const std::vector<outgoing::TDraft>& drafts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DraftsDlg"));
@@ -36,6 +74,13 @@
   // room left over.
   for (int c = 0; c < 2; ++c) DraftList->resizeColumnToContents(c);
   if (!drafts.empty()) DraftList->setCurrentItem(DraftList->topLevelItem(0));
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("DraftFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!drafts.empty());
+  auto* filterLabel = new QLabel(tr("絞り込み(&F):"), this);
+  filterLabel->setBuddy(filter);
   OpenBtn = new QPushButton(tr("開く(&O)"), this);
   OpenBtn->setDefault(true);
   // An empty list has no current row, so there is nothing to open.
@@ -47,11 +92,19 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(DraftList, 1);
   layout->addLayout(buttons);
   connect(OpenBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(DraftList, &QTreeWidget::itemActivated, this, [this] { accept(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*DraftList, text);
+    OpenBtn->setEnabled(Chosen() >= 0);
+  });
 }
 
 QString TDraftsDlg::KindText(const std::string& kind) {
